Sources and sinks are called in the middle of a period with the engine lock held, and detaching, catching up and renewing the synthesiser all expect that lock to be held. Yet doing any of these from such a callback breaks the engine. Attaching or detaching disturbs the loop that is making the call, catching up starts the same period again, and renewing destroys the synthesiser a source was just handed. Make these calls safe from inside a callback. The other sources and sinks must still be called exactly once, in order, and calls made between periods must behave as they do today.

The problem sits in `renderPeriod`. It walks `sources_` with a range-based for loop before each block and `sinks_` with another one after the blocks. The code called from those loops runs with the engine lock held, and the lock is the only condition the engine sets for attaching, detaching or catching up. A recorder that has all the frames it wants could therefore reasonably detach itself from its own `period`, and by the stated rules it would be right to do so.

The engine does not survive that. `removeSink` erases from the vector immediately, while the loop in `renderPeriod` still holds iterators into it. Attaching is no better from the same kind of callback, because growth of the vector may move its storage. In both cases continuing the loop is undefined behaviour.

A small example shows the likely effect. Suppose `sinks_` holds A, B and C, and A detaches itself when it is called. `std::remove` shifts B and C down one place and `erase` shortens the vector, but the loop keeps its old position and its old end. On a typical implementation it moves on to the second slot, which now holds C, and then reads the third slot, which is past the new end and still contains a stale C. B misses the period and C receives it twice, so one recording has a gap and the other has repeated sound.

`catchUp` fails differently. It compares `frame_ + kPeriodFrames` with the clock, but `frame_` only advances at the end of `renderPeriod`. Take `frame_` at 0 and the clock at 256: the condition 256 <= 256 holds, so the period starting at 0 is rendered. If a sink calls `catchUp` from `period`, `frame_` is still 0, the condition holds again, and the same period is started a second time inside the first. The same sink is then called again, and unless it guards against this itself, the recursion does not end.

The third case is `renewSynthesiser`. A source receives `*synth_` as a reference, and the assignment `synth_ = std::move(fresh)` destroys the object behind it. A source that renews the synthesiser from `beforeBlock` and then touches its own parameter is using a dead object. It is easy to write by accident, since the parameter looks perfectly valid.

All three share one cause: the engine does not know that a period is under way in the calling thread. I therefore want a small file-local object, `PeriodScope`, that lives for the duration of `renderPeriod` and can be looked up by engine. Detaching, catching up and renewing can each ask it whether they are being called back. Keeping it in this file means that the class declaration does not have to change.

A thread-local pointer is the right home for it. The callbacks run in whichever thread is rendering, and that thread holds the lock for the whole period, so any legitimate call during a period comes from that same thread. The scope stores the previous pointer and restores it in its destructor, so the marker is also cleared if a callback throws. The lookup walks outwards through enclosing scopes, which keeps the answer correct even if a callback of one engine somehow renders another.

For the lists, I considered copying each vector before looping over it. That allocates on every block, and worse, it would still call a sink that an earlier sink had detached and perhaps already destroyed. Emptying the slot is better. During a period, detaching writes a null pointer into the item's place, so nothing shifts and the loop skips it. Outside a period, the existing erase runs exactly as before.

The loop itself goes by index, up to the size it finds when it starts. Attaching may then reallocate the vector without harm, since each step reads the vector afresh. A source attached from `beforeBlock` is first called for the next block, and a sink attached from `period` is first called for the next period. A sink attached from `beforeBlock` still receives the current period, because the loop over the sinks has not begun at that point; that already works today and should stay so.

With the same A, B and C, the list becomes null, B, C after A detaches itself. B and C are each called once, in order. At the end of the period the gaps are closed and the list is B, C. If a callback throws before that point, the empty slots simply remain, the next loop skips them, and the next period that completes removes them.

For `catchUp`, returning at once is the only sensible answer from inside a callback. The period in progress cannot be finished from there, and rendering a later one would overwrite the buffer the sinks are still reading. The call that is already rendering continues its own loop afterwards. In the example, the nested call returns, the sink is called once with start 0, and `frame_` then moves to 256. The consequence is that a device stopping itself from a callback ends with the period in hand, not at the clock.

For the synthesiser, I swap the new one into `synth_` and, when a period is under way, hand the old one to the scope, which holds it until the period ends. Later sources in the same block are given the new synthesiser, because `*synth_` is read for each call, and `synthStarted_` is cleared as it is now. The cost is that both synthesisers stay in memory for at most the rest of one period. Between periods, the old one is released when the function returns.

What I am not changing is the locking rule itself. The callbacks already run under the mutex, so anything that takes the lock on its own still must not be called from them. A recursive mutex would not help with any of the three faults, since every one of them occurs in code that already holds the lock properly.

Tests should use a driven clock so that periods are exact. I would pin down a first sink that detaches itself among three, with the other two each receiving every period start once; a sink that detaches a later one, which must then not be called; a source that attaches another, first called 64 frames later, given blocks of 64 frames; and a sink that calls `catchUp`, with each period start still seen once. A renewal from `beforeBlock` needs a SoundFont, so it probably belongs in a test that runs only where one is installed, ideally under an address sanitizer.

@@ -20,6 +20,67 @@
 // costs more than rendering, as the synthesiser's caches go cold in between.
 // Nothing hears the engine live, and devices catch it up when they stop.
 constexpr int kWakePeriods = 16;
+
+// Marks the period that this thread is rendering. The sources and sinks are
+// called with the lock held, so they may call the engine back in the middle
+// of a period; the engine then looks up the scope, and puts off whatever
+// would pull something from under the period until it is over.
+class PeriodScope {
+public:
+    explicit PeriodScope(const Engine *engine) : engine_(engine), outer_(current_) {
+        current_ = this;
+    }
+    ~PeriodScope() { current_ = outer_; }
+    PeriodScope(const PeriodScope &) = delete;
+    PeriodScope &operator=(const PeriodScope &) = delete;
+
+    /// The period `engine` is rendering in this thread, or null.
+    static PeriodScope *of(const Engine *engine) {
+        PeriodScope *scope = current_;
+        while (scope && scope->engine_ != engine)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    /// Keeps a replaced synthesiser alive until the period is over.
+    void retire(std::unique_ptr<Synthesiser> synth) { retired_.push_back(std::move(synth)); }
+
+private:
+    static inline thread_local PeriodScope *current_ = nullptr;
+
+    const Engine *engine_;
+    PeriodScope *outer_;
+    std::vector<std::unique_ptr<Synthesiser>> retired_;
+};
+
+// Calls `visit` for each item that is attached when the loop begins and still
+// attached when its turn comes. It goes by index, as attaching another item
+// from within `visit` may move the list.
+template <typename Item, typename Visit>
+void forEachAttached(const std::vector<Item *> &list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Item *item = list[i])
+            visit(*item);
+    }
+}
+
+// Takes `item` off the list. In the middle of a period its place is only
+// emptied, so that no other item moves under a loop; closeGaps() follows at
+// the end of the period.
+template <typename Item>
+void detach(std::vector<Item *> &list, Item *item, bool inPeriod) {
+    if (inPeriod)
+        std::replace(list.begin(), list.end(), item, static_cast<Item *>(nullptr));
+    else
+        list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Drops the places that detach() emptied.
+template <typename Item>
+void closeGaps(std::vector<Item *> &list) {
+    list.erase(std::remove(list.begin(), list.end(), static_cast<Item *>(nullptr)), list.end());
+}
 
 } // namespace
 
@@ -64,6 +125,11 @@
 }
 
 void Engine::catchUp() {
+    // Called back by a source or sink: frame_ does not count the period under
+    // way yet, so rendering here would start that same period again. The call
+    // that is rendering it goes on once the callback returns.
+    if (PeriodScope::of(this))
+        return;
     const std::int64_t due = clockFrame();
     while (frame_ + kPeriodFrames <= due)
         renderPeriod();
@@ -116,8 +182,12 @@
     std::unique_ptr<Synthesiser> fresh = synth_->renewed(error);
     if (!fresh)
         return false;
-    synth_ = std::move(fresh);
+    synth_.swap(fresh);
     synthStarted_ = false;
+    // `fresh` is the old synthesiser now. A source that renews it from its
+    // callback still holds a reference to it.
+    if (PeriodScope *scope = PeriodScope::of(this))
+        scope->retire(std::move(fresh));
     return true;
 }
 
@@ -125,13 +195,13 @@
     sources_.push_back(source);
 }
 void Engine::removeSource(EngineSource *source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    detach(sources_, source, PeriodScope::of(this) != nullptr);
 }
 void Engine::addSink(EngineSink *sink) {
     sinks_.push_back(sink);
 }
 void Engine::removeSink(EngineSink *sink) {
-    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    detach(sinks_, sink, PeriodScope::of(this) != nullptr);
 }
 
 void Engine::run() {
@@ -156,13 +226,16 @@
 }
 
 void Engine::renderPeriod() {
+    PeriodScope scope(this);
     float *out = buffer_.data();
     for (int offset = 0; offset < kPeriodFrames; offset += Synthesiser::kBlockFrames) {
         const std::int64_t blockStart = frame_ + offset;
         float *block = out + std::size_t(offset) * kChannels;
         if (synth_) {
-            for (EngineSource *source : sources_)
-                source->beforeBlock(blockStart, *synth_);
+            // *synth_ is read for each source: the one before may renew it.
+            forEachAttached(sources_, [&](EngineSource &source) {
+                source.beforeBlock(blockStart, *synth_);
+            });
         }
         if (synth_ && synthStarted_) {
             synth_->render(block, Synthesiser::kBlockFrames);
@@ -170,8 +243,10 @@
             std::fill(block, block + Synthesiser::kBlockFrames * kChannels, 0.0f);
         }
     }
-    for (EngineSink *sink : sinks_)
-        sink->period(frame_, out);
+    forEachAttached(sinks_, [&](EngineSink &sink) { sink.period(frame_, out); });
+    // No loop is under way any more: forget what was detached meanwhile.
+    closeGaps(sources_);
+    closeGaps(sinks_);
     frame_ += kPeriodFrames;
     rendered_.store(frame_, std::memory_order_release);
 }
